Turning a lossless WebP silently drops or overwrites data that the file holds beside its picture. Bytes after the end that the RIFF header states vanish, and so do the few bytes inside it that are too short to form another chunk. A second VP8L chunk is replaced with a copy of the turned picture. The turned content is meant to stand in for the original, so the user loses that data for good. Such bytes should come through a turn unchanged and in their place, with the stated RIFF size still correct. Ordinary files should turn exactly as before.

turnWebp rebuilds a file from the list that chunksOf returns, so whatever chunksOf does not put in that list is missing from the result. The list holds only complete chunks inside the stated RIFF size. Bytes outside those chunks are skipped without any refusal, and nothing tells the caller that they existed.

There are two kinds of such bytes. The loop runs while at + 8 <= end, so it can stop with between 1 and 7 bytes still inside the RIFF, too few for a chunk header. And end is the smaller of the file's size and the stated end, so anything that another program appended after the RIFF lies behind end and is never looked at again.

A third loss sits in the loop that builds body. Every chunk named VP8L gets the data of the freshly encoded picture. If a file holds two such chunks, the decoder most likely reads the first one, yet the second is overwritten as well. Its own bytes are gone, and the turned picture is stored twice.

This matters because the promise made for these turn functions is that a file's content is turned while everything it holds is kept, or else a reason is given. The turned bytes probably replace the photo on disk, so a silent omission here is permanent. None of the three cases prevents the picture itself from being turned.

Refusing these files as Broken would also avoid the loss, but it would take away something that works today: the picture decodes and turns fine. Copying the extra bytes is cheap and needs no understanding of what they mean. I therefore prefer to preserve them, and I leave the existing refusals alone.

To do that, chunksOf has to report more than a vector. I let it return a small struct, RiffContents, with the chunks, the leftover inside the stated size, and what lies behind the stated end. Both byte ranges are views into the file, just as the chunks already are. Keeping the two apart matters, because the leftover has to be counted in the new RIFF size and the appended data must not be.

The alternative is to compute the ranges in turnWebp after chunksOf returns. That would repeat the calculation of end and the stepping over pad bytes in a second place, and the two could drift apart. chunksOf already knows where it stopped, so it only needs to keep at alive after the loop, which means declaring it before the loop instead of inside the for statement.

The pad byte needs care. When the last chunk has an odd length, at moves one past the data to allow for the pad. A writer may have left that pad out of the stated size while still writing it. Then at equals end + 1, and the byte at end is the pad, not appended data. appendChunk writes a pad of its own, so copying this byte as well would shift everything behind it by one.

I treat the byte at end as the pad only when there is a chunk, at is exactly end + 1, the file reaches that far and the byte is zero. If it is not zero, the writer omitted the pad and the byte already belongs to what follows, so it is kept. A zero that was really the first byte of the appended data causes no harm either: the pad that appendChunk writes stands in the same spot, so the sequence of bytes after the chunk's data is the same.

Take a 120-byte file that states a RIFF size of 92 and holds one VP8L chunk of 76 bytes. Then end is 100, and the loop stops with at at 96. Today bytes 96 to 99 and 100 to 119 are all discarded. Suppose the new picture data is 70 bytes long: the result is 90 bytes with a stated size of 82. With the new lines, the 4 leftover bytes join body, the stated size becomes 86, and the 20 appended bytes follow, which makes 114 bytes in all.

Now take a 120-byte file whose VP8L chunk has 79 bytes, with a stated size of 91. Here end is 99 and at becomes 100. Today the bytes from 99 onwards are dropped. With the new lines, a zero at 99 is recognised as the pad, and the 20 bytes from 100 are carried over. If the byte at 99 is not zero, 21 bytes are carried over instead.

For the repeated VP8L chunk, a flag in the building loop is enough. The first one receives the encoded data, and any later one falls through to the branch that copies a chunk as it stands. I do not turn the later one, because it is not the picture that was decoded and shown. The canvas handling for VP8X stays as it is.

The order of assembly decides whether the header is right. The leftover goes onto body before body.size() is written, and the appended data goes onto out after body. For a file with neither, both views are empty and the output is the same as today. The encoder's own output also passes through chunksOf, but only its first chunk is used, so the check that it is VP8L keeps its meaning.

Tests should build small files by appending bytes to a valid lossless WebP. They should check that the result ends with the same bytes, that its stated size plus 8 points exactly at them, and that it still decodes with its sides swapped. Further cases are a leftover of a few bytes counted in the size, the uncounted pad with a zero and with another value, and a second VP8L chunk that comes out byte for byte. Turning right and then left should leave the extra bytes untouched, since the rewritten file is read by the same rules.

@@ -3,7 +3,8 @@
  * losslessly again. turnWebp refuses animations and lossy pictures before it decodes anything. The
  * encoder yields a complete small file of its own, from which only the VP8L data is taken and put
  * in the source's sequence of chunks. The other chunks are copied, apart from the canvas size in
- * VP8X.
+ * VP8X. Bytes that belong to no chunk, at the end of the RIFF or behind it, are copied too: the
+ * turned file takes the place of the source, so what is left out here is lost.
  */
 #include "turn_formats.h"
 
@@ -26,8 +27,19 @@
     QByteArrayView data;
 };
 
-// The chunks of a RIFF WebP file, or nothing when one runs past its end.
-std::optional<std::vector<RiffChunk>> chunksOf(const QByteArray &file)
+// What a RIFF file holds, in the order in which it lies there. All are views into the file's bytes.
+struct RiffContents {
+    std::vector<RiffChunk> chunks;
+    // The bytes after the last chunk that the RIFF size still covers: at most 7, too few for the
+    // header of another chunk.
+    QByteArrayView leftover;
+    // Everything after the end that the RIFF size states, such as data another program appended.
+    QByteArrayView behind;
+};
+
+// The chunks of a RIFF WebP file and the bytes outside them, or nothing when a chunk runs past the
+// file's end.
+std::optional<RiffContents> chunksOf(const QByteArray &file)
 {
     if (file.size() < 12 || !file.startsWith("RIFF") || QByteArrayView(file).sliced(8, 4) != "WEBP")
         return std::nullopt;
@@ -35,17 +47,28 @@
     // file's real end, and bytes behind the stated end are not read as chunks.
     const qsizetype end =
         std::min<qsizetype>(file.size(), 8 + qsizetype(qFromLittleEndian<quint32>(file.constData() + 4)));
-    std::vector<RiffChunk> chunks;
-    for (qsizetype at = 12; at + 8 <= end;) {
+    RiffContents contents;
+    // Needed after the loop as well, to tell what the chunks leave over.
+    qsizetype at = 12;
+    while (at + 8 <= end) {
         const qsizetype length = qFromLittleEndian<quint32>(file.constData() + at + 4);
         if (length > end - at - 8)
             return std::nullopt;
-        chunks.push_back({QByteArrayView(file).sliced(at, 4), QByteArrayView(file).sliced(at + 8, length)});
+        contents.chunks.push_back(
+            {QByteArrayView(file).sliced(at, 4), QByteArrayView(file).sliced(at + 8, length)});
         // Chunks start at even places: a length of 5 takes 8 + 5 + 1 bytes. A missing pad byte
-        // after the last chunk does no harm, as the loop then just ends.
+        // after the last chunk does no harm, as the loop then just ends with at one past the end.
         at += 8 + length + (length & 1);
     }
-    return chunks;
+    if (at < end)
+        contents.leftover = QByteArrayView(file).sliced(at, end - at);
+    // A writer may leave the last chunk's pad byte out of the RIFF size and still write it. A zero
+    // in that place is taken for the pad and not handed over, as appendChunk writes its own.
+    // Any other value means that the pad is missing and the byte is the first of what follows.
+    const bool padBehind =
+        !contents.chunks.empty() && at == end + 1 && end < file.size() && file.at(end) == '\0';
+    contents.behind = QByteArrayView(file).sliced(padBehind ? end + 1 : end);
+    return contents;
 }
 
 // The stated length leaves out the pad byte, matching how chunksOf steps.
@@ -98,10 +121,10 @@
 TurnedContent turnWebp(const QByteArray &file, JpegTransform turn)
 {
     const TurnRefusal broken = TurnRefusal::Broken;
-    const auto chunks = chunksOf(file);
-    if (!chunks)
+    const auto source = chunksOf(file);
+    if (!source)
         return refusedBecause(broken);
-    for (const RiffChunk &chunk : *chunks) {
+    for (const RiffChunk &chunk : source->chunks) {
         if (chunk.fourcc == "ANIM" || chunk.fourcc == "ANMF")
             return refusedBecause(TurnRefusal::ManyFrames);
         // The blank is part of the name and tells lossy data from VP8L.
@@ -124,15 +147,19 @@
     if (!turned)
         return refusedBecause(TurnRefusal::OutOfMemory);
     const QByteArray encoded = encodeLossless(*turned);
-    const auto encodedChunks = chunksOf(encoded);
-    if (!encodedChunks || encodedChunks->empty() || encodedChunks->front().fourcc != "VP8L")
+    const auto rewritten = chunksOf(encoded);
+    if (!rewritten || rewritten->chunks.empty() || rewritten->chunks.front().fourcc != "VP8L")
         return refusedBecause(TurnRefusal::NotRewritten);
 
-    // Every chunk in its place, the pixels' anew and the canvas turned.
+    // Every chunk in its place, the pixels' anew and the canvas turned. The picture is the first
+    // VP8L chunk, the one the decoder reads. A later one is not shown, so it is copied as it
+    // stands, like a chunk of an unknown name.
     QByteArray body("WEBP");
-    for (const RiffChunk &chunk : *chunks) {
-        if (chunk.fourcc == "VP8L") {
-            appendChunk(body, "VP8L", encodedChunks->front().data);
+    bool pixelsWritten = false;
+    for (const RiffChunk &chunk : source->chunks) {
+        if (chunk.fourcc == "VP8L" && !pixelsWritten) {
+            appendChunk(body, "VP8L", rewritten->chunks.front().data);
+            pixelsWritten = true;
         } else if (chunk.fourcc == "VP8X" && chunk.data.size() >= 10) {
             QByteArray header = chunk.data.toByteArray();
             // The canvas sides are stored less one in 24 bits, lowest byte first: 4000 becomes
@@ -148,12 +175,16 @@
             appendChunk(body, chunk.fourcc, chunk.data);
         }
     }
+    // Added before the size is taken, as the source's size covers these bytes too.
+    body += source->leftover.toByteArray();
     QByteArray out("RIFF");
     char length[4];
-    // The size covers the WEBP mark and the padded chunks, but not these first 8 bytes.
+    // The size covers the WEBP mark, the padded chunks and the leftover, but neither these first
+    // 8 bytes nor what lay behind the RIFF.
     qToLittleEndian<quint32>(quint32(body.size()), length);
     out.append(length, 4);
     out += body;
+    out += source->behind.toByteArray();
     return {out, {}};
 }
 
